The sample dialog saved as ui-base-dialog.png is there for a person to look at, but it shows one example of each small marker: one level-pips box, one blue number badge and one large group number. Its only framed text is left-aligned. A fault in another pip level, the red badge, another group colour, the small group numbers or right-aligned text would not show in the picture. The dialog should present these variants side by side without overlap. The test should also confirm that the text frames, the non-zero pip levels and the group colours really appear.

The sample dialog exists so that someone can open the saved picture and judge the painting routines by eye. Its Paint calls Draw_Level_Pips once with the value 500, Draw_Number_Badge once with Blue true, and Draw_Group_Number once with group 3 in the large form. Each of these routines has more looks than that, so most of them never reach the picture. The only automatic check on the dialog's pixels reads the one at (200, 0), which belongs to the outer frame and says nothing about the markers.

The interface header describes what is missing. Level pips show none for 0, one up to 200, two below 1000 and three from 1000. Today's 500 gives the two-pip look alone. I choose 0, 200, 999 and 1000, which give none, one, two and three pips, and the last three sit right at the limits where a comparison is most easily wrong. For group numbers, the header names ten colours and two box sizes, 26 x 18 and 14 x 10, so one large 3 covers one look out of twenty.

The dialog needs room for this. The row at 140 can hold four pip boxes 16 pixels wide and two badges, but ten large group numbers do not fit beside them. I therefore raise the client height from 300 to 330 and put the group numbers below the text frames, the large ones at 272 and the small ones at 296. With a pitch of 28 starting at 70, the tenth large box ends at 348, well inside the width of 420. The small row ends at 306. Both rows stay clear of the 25-pixel corner tiles, because those occupy only the outermost columns.

Right-aligned text gets a frame of its own under the text buttons. The buttons are placed at (20, 40) with a size of 150 x 160, so they end at row 200, and a frame from 210 to 260 in the same columns fits beneath them. Splitting the existing frame in two would be the other option, but its sentence would then wrap into columns of about 90 pixels and might be clipped. The existing frame keeps its place and its text.

The drawing order matters a little. At present the framed text is written after the group number, in whatever font and colour Draw_Group_Number leaves on the canvas. With ten groups drawn in a loop, the last group's text colour could probably carry over into the sentence, and a dark one would be hard to read on the black background. Drawing both framed texts before the markers avoids relying on that, since Set_Medium_Font runs shortly before them and only the heading and the frame outlines come in between.

The positions are needed twice, once when painting and once when checking. Writing the same coordinates in both places would let them drift apart, and a check could then inspect an empty part of the picture. I keep the frames as constants of TSample_Dialog and compute the pip and group boxes in two small static functions. Paint and the test both use them, so moving a marker moves its check as well.

For the checks I want only what the documented behaviour guarantees. Draw_Line_Rect draws a one-pixel outline in Frame_Colours::Light, and right and bottom lie just outside the rectangle. For the new frame this means that the pixels at (30, 210) and (30, 259) are Light, whereas under the present Paint both are plain black background. The existing frame gets the same test at (200, 180) and (200, 259), which also pins down the rule about the bottom edge.

A group box is filled with its group colour, but the number covers part of it and I do not know whether the box has an outline of another colour. Testing one fixed pixel would be a guess, so Shows_Colour searches the whole box for the expected colour. The value from Get_Group_Colour is masked to 24 bits, because the canvas ignores higher bits when drawing and a pixel read back from the image probably carries none.

The same search looks for Colours::Lime in the pip boxes for 200, 999 and 1000. I leave the box for 0 to the eye, because the header does not say whether the box itself has an outline in the given colour. The checks do not count pips either, since that would depend on their exact shape. The badges are also left to the picture, because their blue and red are not given as exact shades.

The check at (200, 0) stays as it is and still holds, because the frame is drawn from the client size and its top edge does not move when the dialog grows downwards. The picture keeps its file name, so anyone who opens it after a run finds it in the same place, only 30 pixels taller. Failure messages name the level, or the group and its size, so a missing colour can be matched to its marker in the picture.

@@ -43,7 +43,7 @@
 class TSample_Dialog : public TForm {
 public:
   TSample_Dialog() {
-    Set_Client_Size(420, 300);
+    Set_Client_Size(420, 330);
     Setup_Dialog_Form(this);
     Buttons = new TOrqTextButtons(this);
     Buttons->setGeometry(20, 40, 150, 160);
@@ -99,21 +99,56 @@
     Set_Medium_Font(C.Font);
     C.Brush.Style = TBrush_Style::Clear;
     Draw_Wrapped_Text_Centred(C, "A dialog of the game, with its frame and controls.", TRect{30, 8, 390, 30});
-    // Row 140 is clear of the grid, which ends at 80 + 36 = 116, and of the box that starts at
-    // 180.
-    Draw_Level_Pips(C, 230, 140, Colours::Lime, 500);
-    Draw_Number_Badge(C, 240, 140, 7, true);
-    Draw_Group_Number(C, 260, 140, 3, true);
-    Draw_Line_Rect(C, TRect{190, 180, 400, 260});
-    // Five pixels inside the box on each side.
-    Draw_Wrapped_Text(C, "Wrapped text stays inside its frame line by line.", TRect{195, 185, 395, 255});
+    // The framed texts come before the markers, which may leave another font on the canvas.
+    Draw_Line_Rect(C, Left_Text_Box);
+    Draw_Wrapped_Text(C, "Wrapped text stays inside its frame line by line.", Text_Area(Left_Text_Box));
+    Draw_Line_Rect(C, Right_Text_Box);
+    Draw_Wrapped_Text_Right(C, "Right-aligned text in a box.", Text_Area(Right_Text_Box));
+    for (int32_t Index = 0; Index < Level_Count; ++Index) {
+      const TRect R = Level_Box(Index);
+      Draw_Level_Pips(C, R.Right, R.Top, Colours::Lime, Levels[Index]);
+    }
+    Draw_Number_Badge(C, 290, 140, 7, true);
+    Draw_Number_Badge(C, 310, 140, 7, false);
+    for (bool Large : {true, false})
+      for (int32_t N = 1; N <= 10; ++N) {
+        const TRect R = Group_Box(N, Large);
+        Draw_Group_Number(C, R.Left, R.Top, static_cast<uint8_t>(N), Large);
+      }
   }
 
 public:
+  // Where Paint puts its pieces; the test looks for them at the same places.
+  static constexpr TRect Left_Text_Box{190, 180, 400, 260};
+  static constexpr TRect Right_Text_Box{20, 210, 170, 260};
+  // Five pixels inside the box on each side.
+  static TRect Text_Area(const TRect& Box) {
+    return TRect{Box.Left + 5, Box.Top + 5, Box.Right - 5, Box.Bottom - 5};
+  }
+  // None, one, two and three pips.
+  static constexpr int32_t Level_Count = 4;
+  static constexpr int32_t Levels[Level_Count] = {0, 200, 999, 1000};
+  // Row 140 is clear of the grid, which ends at 80 + 36 = 116, and of the box that starts at
+  // 180.
+  static TRect Level_Box(int32_t Index) { return Bounds(194 + 20 * Index, 140, 16, 10); }
+  // Groups 1 to 10 side by side below the text boxes, the small numbers under the large ones.
+  static TRect Group_Box(int32_t N, bool Large) {
+    const int32_t Left = 70 + 28 * (N - 1);
+    return Large ? Bounds(Left, 272, 26, 18) : Bounds(Left, 296, 14, 10);
+  }
+
   TOrqTextButtons* Buttons;
   TOrqHeader* Header;
   TOrqBitmapGridPanel* Grid;
 };
+
+// True when at least one pixel of Image inside R has the colour.
+bool Shows_Colour(const QImage& Image, const TRect& R, TColour Colour) {
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      if (From_QRgb(Image.pixel(X, Y)) == Colour) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -132,6 +167,20 @@
   EXPECT_TRUE(Shot.save(QString::fromStdString(Shots + "ui-base-dialog.png")));
   // The frame's light line runs across the top.
   EXPECT_EQ(From_QRgb(Shot.pixel(200, 0)), Frame_Colours::Light);
+  // The text frames cover their first row and the last one above their bottom.
+  for (const TRect& Box : {TSample_Dialog::Left_Text_Box, TSample_Dialog::Right_Text_Box}) {
+    EXPECT_EQ(From_QRgb(Shot.pixel(Box.Left + 10, Box.Top)), Frame_Colours::Light);
+    EXPECT_EQ(From_QRgb(Shot.pixel(Box.Left + 10, Box.Bottom - 1)), Frame_Colours::Light);
+  }
+  // Level 0 has no pips to look for.
+  for (int32_t Index = 1; Index < TSample_Dialog::Level_Count; ++Index)
+    EXPECT_TRUE(Shows_Colour(Shot, TSample_Dialog::Level_Box(Index), Colours::Lime))
+        << "level " << TSample_Dialog::Levels[Index];
+  // Drawing ignores the bits above the 24 of a colour.
+  for (bool Large : {true, false})
+    for (int32_t N = 1; N <= 10; ++N)
+      EXPECT_TRUE(Shows_Colour(Shot, TSample_Dialog::Group_Box(N, Large), Get_Group_Colour(N) & 0xFFFFFF))
+          << "group " << N << (Large ? " large" : " small");
 }
 
 TEST_F(InterfaceScreens, FullScreenFrameAndMainScreenPictures) {
